Computer units can fire one pick-up weapon decision after decision. The weapon choice takes whatever the preferred pick-up gives and ignores the repeat count that fire control already keeps, so a unit with two usable pick-ups may lean on one for a long time. Please add a build-time option that limits how many decisions in a row may choose the same pick-up weapon. At the limit, the unit should take its other pick-up's weapon if that one is usable, otherwise weapon 1. The option must be off by default, and default builds must choose exactly as they do today.

The weapon choice in `func_80089200` asks `pickup_weapon` for the weapon of the pick-up tried first and of the other one. It then returns `first` if that is not 0, else `second`, else 1. Only the pick-ups, the distance `d` and the low bit of a random draw go into this, so nothing remembers what the unit fired last. If the draw favours the same pick-up several times, or only one pick-up gives a weapon, the unit can repeat it without end.

The information needed is already stored. `fireControl` keeps the last weapon in `ab::kWeapon` and a count in `ab::kRepeat`: it adds 1 when a decision repeats the weapon, and writes the new weapon with a count of 1 otherwise. The choice never consults that count. I therefore need no new state in the unit record, only a reader for these two bytes.

`pickup_weapon` already uses 0 to mean that a pick-up has no weapon for this decision, and the final selection knows how to step past a 0. I add a small helper, `unless_repeated`, which turns a weapon into 0 when it equals the stored weapon and the count has reached the limit. Wrapping both `pickup_weapon` results in it leaves the final expression alone. The alternative is to correct the choice in `fireControl` after it returns, but the two pick-ups are not at hand there, so it would have to repeat the lookup.

The limit is a macro, `GAME_UNITS_WEAPON_REPEAT_LIMIT`, with a default of 0 that means no limit. I prefer a build option to a runtime switch because these functions work on console memory and should follow from that memory alone. Machines that play online together probably have to make the same choices, so they would need builds with the same limit. With 0 the helper returns its argument before it reads anything, and `first` and `second` keep the values they have now.

Take a limit of 3, pick-ups 1 and 2, an odd draw, and an aim block that holds weapon 2 with a count of 3. Today `first` is 2, so the function returns 2 and `fireControl` raises the count to 4. With the limit, `first` becomes 0, `second` is 3, and weapon 3 is returned. `fireControl` then stores weapon 3 with a count of 1, so weapon 2 is available again at the next decision. At a count of 2 the result is still weapon 2, because the helper tests for a count at or above the limit.

If pick-up 1 is the only one that gives a weapon, the same state leads to 0 and 0, and the existing fallback returns weapon 1. Two equal pick-ups behave the same way, because both results are dropped. Weapon 1 itself needs no limit: it is the last resort, and there is nothing to put in its place. A burst counts as one decision, since the count changes only where a decision is made, not with each shot.

The count is a byte, so a limit above 255 could never be reached and a negative one has no meaning. A `static_assert` rejects both at compile time. I make the limit a signed `int32_t`, like the neighbouring frame constants, which also keeps the comparison with a default of 0 from being an always-true unsigned test that some compilers warn about. The random draw comes before the helper and is not affected, so the number of draws in `func_80089200` stays the same whatever the limit is.

Tests of a default build should hold the present results, including a large stored count that must have no effect. A build with a limit of 3 should pin down counts 2 and 3 for the same weapon, the switch to the other pick-up, the fall to weapon 1 with one usable pick-up, and the return of the first weapon afterwards. It still has to be checked that no other code writes `ab::kRepeat` in a way that disturbs the count.

@@ -45,6 +45,14 @@
 constexpr uint32_t kBlocked = 0x10;           // of driveUnit's result
 constexpr uint32_t kTurretStep = 1024, kAimTolerance = 365;
 constexpr int32_t kShortInterval = 10, kBurstBase = 75;
+// Build option: how many decisions in a row may choose the same pick-up weapon before the unit has
+// to take another one. 0, the default, sets no limit and keeps the game's own choice.
+#ifndef GAME_UNITS_WEAPON_REPEAT_LIMIT
+#define GAME_UNITS_WEAPON_REPEAT_LIMIT 0
+#endif
+constexpr int32_t kRepeatLimit = GAME_UNITS_WEAPON_REPEAT_LIMIT;
+// The aim block counts the repeats in a byte, so a larger limit could never be reached.
+static_assert(kRepeatLimit >= 0 && kRepeatLimit <= 255, "GAME_UNITS_WEAPON_REPEAT_LIMIT must be 0..255");
 constexpr uint32_t kLeadCastMask = 0x2C700F, kLeadSweep = 100;
 
 int32_t now(const uint8_t* rdram) { return rds32(rdram, behaviour::kFrameCounter); }
@@ -87,6 +95,15 @@
   // it.
   wr32(rdram, unit + u::kLastShots, static_cast<uint32_t>(now(rdram)));
   call(rdram, ctx, kFireUnitWeapon, {unit, weapon, 0});
+}
+
+// `weapon`, or 0 when the decisions stored in the aim block at `aim` chose it as often in a row as
+// kRepeatLimit allows. The 0 reads like that of a pick-up without a weapon, so the caller falls
+// back in the same way.
+uint32_t unless_repeated(const uint8_t* rdram, uint32_t aim, uint32_t weapon) {
+  if (kRepeatLimit == 0) return weapon;
+  const int32_t repeat = rd8(rdram, aim + ab::kRepeat);
+  return weapon == rd8(rdram, aim + ab::kWeapon) && repeat >= kRepeatLimit ? 0 : weapon;
 }
 
 // The weapon of one pick-up at distance d: 0 for none.
@@ -302,13 +319,16 @@
     wr8(rdram, aim + ab::kRepeat, static_cast<uint8_t>(rd8(rdram, aim + ab::kRepeat) + 1));
   } else {
     wr8(rdram, aim + ab::kWeapon, static_cast<uint8_t>(weapon));
+    // This decision is the first for the new weapon. unless_repeated compares the count with the
+    // build's limit, so the weapon before it is free to be chosen again.
     wr8(rdram, aim + ab::kRepeat, 1);
   }
   fire(rdram, ctx, unit, weapon);
 }
 
 // Returns the weapon for the distance to the aim point: 0 beyond the engagement range, otherwise 1
-// or the weapon of one of the owner's two pick-ups.
+// or the weapon of one of the owner's two pick-ups. In a build with a repeat limit, a pick-up
+// weapon that has reached the limit is passed over until another weapon has been chosen.
 void func_80089200(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0);
   const uint32_t aim = unit + bu::kAimBlock;
@@ -331,10 +351,13 @@
   // The low bit decides which pick-up is tried first. It is drawn after the test above, so a unit
   // that settles for weapon 1 uses one random draw less.
   const bool odd = (call(rdram, ctx, behaviour::kRandInt) & 1) != 0;
-  const uint32_t first = pickup_weapon(rdram, odd ? p1 : p2, d, odd ? kFirstOdd : kFirstEven);
-  const uint32_t second = pickup_weapon(rdram, odd ? p2 : p1, d, kSecond);
+  const uint32_t first =
+      unless_repeated(rdram, aim, pickup_weapon(rdram, odd ? p1 : p2, d, odd ? kFirstOdd : kFirstEven));
+  const uint32_t second = unless_repeated(rdram, aim, pickup_weapon(rdram, odd ? p2 : p1, d, kSecond));
   // On an odd draw with pick-up 15 out of its limit and pick-up 2 second, first is 0 and second is
-  // 3, so weapon 3 is chosen.
+  // 3, so weapon 3 is chosen. With a repeat limit of 3 and weapon 3 already chosen three times in a
+  // row, second is 0 as well and weapon 1 is chosen. Weapon 1 has no limit, since nothing is left
+  // to take its place.
   set_v0(ctx, first != 0 ? first : second != 0 ? second : 1);
 }
 
